Simplify how the script parser handles event words. Today the seven words, from "down" to "quit", are spelled out twice: once where a kind is turned into its name for messages, and again in the comparisons that turn a word into a kind. Those comparisons test each word to pick a branch and then test most of them again to pick the kind. Adding or renaming an event means keeping these places in step by hand. Each word should be stated once, together with its kind and whether it takes a point. Accepted scripts and error messages must stay exactly as they are.

The mapping between event words and InputEvent::Kind exists in both directions, and each direction has its own copy of the words. KindName goes from kind to word with a switch of seven cases. The parsing code goes from word to kind with string comparisons and conditional expressions. Nothing ties the two together, so a renamed word could be accepted under its new spelling while KindName still returns the old one.

The parsing side also repeats itself. For a touch event it first checks whether what is "down", "move" or "up", and then compares what with "down" and "move" again to choose e.kind. The other branch does the same with "back", "background", "foreground" and "quit". In both chains the last kind is the fallback of the conditional expression. If someone adds a word to the outer condition and forgets the inner chain, the new word silently becomes Up or Quit, and the compiler has no reason to complain.

What the code really needs to know about a word is small: its spelling, its kind, and whether <x> <y> follow it. I put those three facts in one row of a constant table, kEventWords, with an EventWord struct for the row. FindEventWord searches the table by name and returns a null pointer for an unknown word, while KindName searches the same table by kind. The parsing code then takes e.kind from the row and branches on hasPoint, so it no longer compares what against any literal word.

I considered keeping the switch and adding a second function that tries each kind and compares its KindName with the word. That would remove the duplicate strings, but it needs a separate list of kinds to loop over, and the question of which kinds carry a point would still be answered somewhere else. A std::map would also work, but for seven short rows a linear search over a constexpr array is simpler and needs no construction at startup.

The switch does have one advantage that I give up: many compilers can warn when an enumerator has no case. With the table, a kind without a row gets "?" from KindName, and no word in a script can produce it. I accept this because the warning only ever covered the kind-to-word direction, whereas the comparisons in the parser had no such protection. A forgotten row now shows up as soon as somebody writes the new word in a script, because it is refused as unknown.

The order of the checks deserves care, since it decides which message the user sees. The unknown-word check moves ahead of the argument-count checks, but this changes no result: today an unknown word reaches the final else without its argument count being looked at. Take "12 jump 5". At present both conditions fail and the message ends in "unknown event 'jump'"; with the table, FindEventWord returns null and the same text is produced. For "12 back 5" the present code enters the second branch, finds three words instead of two, and reports "back takes no arguments". Afterwards the row for "back" has hasPoint false, the size is still 3, and the same message follows.

A valid line behaves the same way. "7 up 320 100" has four words, so today it gets Kind::Up from the end of the first conditional chain and then has its two coordinates parsed. In the new form it gets Kind::Up from its row, hasPoint leads into the same size check, and the two ParseNumber calls are untouched. Matching remains exact and case-sensitive, because std::string is still compared with a C string. "Down" is therefore still unknown, and "background" cannot be mistaken for "back".

The signature of parse does not change, so the existing unit tests and the fuzz target that call it need no adjustment. A useful test would parse one script containing each of the seven words and compare the resulting kinds, since a wrong row is the mistake this table makes possible. It should also pin the three messages: a touch word with a missing coordinate, a word such as "quit" with an extra argument, and an unknown word. Some of these cases are probably covered by the parameterised failure test already, which I still have to check.

@@ -61,16 +61,34 @@
     return words;
 }
 
+// One row per kind of event: the word a script uses for it, and whether <x> <y> follow that word.
+// Both parsing and messages read this table, so a new kind needs a row here.
+struct EventWord {
+    const char* name;
+    InputEvent::Kind kind;
+    bool hasPoint;
+};
+
+constexpr EventWord kEventWords[] = {
+    {"down", InputEvent::Kind::Down, true},
+    {"move", InputEvent::Kind::Move, true},
+    {"up", InputEvent::Kind::Up, true},
+    {"back", InputEvent::Kind::Back, false},
+    {"background", InputEvent::Kind::Background, false},
+    {"foreground", InputEvent::Kind::Foreground, false},
+    {"quit", InputEvent::Kind::Quit, false},
+};
+
+// Null if no event has this name.
+const EventWord* FindEventWord(const std::string& name) {
+    for (const EventWord& word : kEventWords)
+        if (name == word.name) return &word;
+    return nullptr;
+}
+
 const char* KindName(InputEvent::Kind k) {
-    switch (k) {
-        case InputEvent::Kind::Down: return "down";
-        case InputEvent::Kind::Move: return "move";
-        case InputEvent::Kind::Up: return "up";
-        case InputEvent::Kind::Back: return "back";
-        case InputEvent::Kind::Background: return "background";
-        case InputEvent::Kind::Foreground: return "foreground";
-        case InputEvent::Kind::Quit: return "quit";
-    }
+    for (const EventWord& word : kEventWords)
+        if (word.kind == k) return word.name;
     return "?";
 }
 
@@ -144,19 +162,15 @@
         InputEvent e;
         e.frame = frame;
         e.line = lineNo;
-        if (what == "down" || what == "move" || what == "up") {
-            e.kind = what == "down" ? InputEvent::Kind::Down : what == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
+        const EventWord* const word = FindEventWord(what);
+        if (!word) return fail("unknown event '" + what + "'");
+        e.kind = word->kind;
+        if (word->hasPoint) {
             if (w.size() != 4) return fail(what + " needs <x> <y>");
             if (!ParseNumber(w[2], e.point.x)) return fail("'" + w[2] + "' is not a number" + kCoordinateRange);
             if (!ParseNumber(w[3], e.point.y)) return fail("'" + w[3] + "' is not a number" + kCoordinateRange);
-        } else if (what == "back" || what == "background" || what == "foreground" || what == "quit") {
-            e.kind = what == "back" ? InputEvent::Kind::Back
-                     : what == "background" ? InputEvent::Kind::Background
-                     : what == "foreground" ? InputEvent::Kind::Foreground
-                                            : InputEvent::Kind::Quit;
-            if (w.size() != 2) return fail(what + " takes no arguments");
-        } else {
-            return fail("unknown event '" + what + "'");
+        } else if (w.size() != 2) {
+            return fail(what + " takes no arguments");
         }
         events.push_back(e);
     }
